The exec tests promise that nothing a command started may remain once it is cut short, and the comment on the endless-output test says the command's group is gone. Yet that test runs commands that leave no pid behind, so the claim is never checked. Please verify for the output limit, on either stream, that both the shell and a silent background process are gone, as is done for the time limit and cancellation. The time limit should also be tested against commands that have already printed something or print steadily, because partial output must not pass as a secret.

The header comment of this test file says that after the time limit and cancellation nothing the command started may remain. The tests for those two outcomes back this up, because their command records two pids and the tests look for those processes afterwards. The output limit is a third way in which a command is cut short, and the comment above `EndlessOutputIsCutAtTheLimit` ends with the words "and its group is gone".

Nothing supports those last words. The loop there passes `yes`, `yes >&2` and a `head` command to `resolve`, and none of these writes a pid to a file. The test therefore has no process to look for. If the resolver stopped reading at the limit and left a background process alive, the error could be perfectly right and the test would still pass.

This matters because a command that hits the output limit is the least well behaved one we run. A connection page may resolve the same reference repeatedly, and each leftover process would stay on the user's machine. `resolve_secret_reference` documents the group kill for a cancelled caller, so I expect the resolver to use the same cleanup for the output limit, probably on one shared path.

The building block already exists in `long_command`. It writes the shell's pid, starts `sleep 60` in the background, writes that pid as well, and then runs `wait`. Only the last step ties it to a silent command. If the caller can choose the last step, the same command can also flood a pipe after both pids are safely on disk. I make it a parameter that defaults to `wait`, so the cancellation test calls the function as before and gets the same text.

The alternative is to write a second command builder for the output limit. That would repeat the pid file names and the order of the shell steps, and the order is important: the pids have to be written before the flood starts, or the test could read empty files. One builder keeps that order in one place.

The checks after the command are repeated too. The time limit test and the cancellation test both call `::kill(shell, 0)` and both poll `is_gone(child)` for up to 100 rounds of 10 milliseconds. A third copy would be hard to justify, so I move these checks into `expect_nothing_remains`, which takes the temporary folder and reads the two pids itself. It keeps the difference between the two processes: the shell is our direct child and must already be reaped, whereas the grandchild may need a moment and may end as a zombie that init has yet to reap.

The helper asserts that both pids are positive before it uses them. This is more than tidiness, because `::kill(0, 0)` addresses the caller's own process group and succeeds, so a missing shell pid would give a confusing failure. The time limit test already asserts both pids, but the cancellation test asserts only the child's. Through the helper it gains the assertion for the shell. It still has to assert the child's pid before it cancels, since otherwise it could cancel a command that never got started.

With the ending `yes`, the reference is `exec:echo $$ > D/shell.pid; sleep 60 & echo $! > D/child.pid; yes`, where D stands for the temporary folder. Under the present lines the nearest case is plain `exec:yes`, which records no pid at all, so a surviving process goes unseen. Under the new lines the result must be `CommandOutputTooLarge`, the message must quote everything after the five characters of `exec:`, and the shell and the sleeper must both be gone.

I want three endings for the output limit. `yes` floods standard output and `yes >&2` floods standard error, which covers both pipes. `yes & wait` makes a background process the writer while the shell itself only waits. In that last case, killing just the direct child would leave both the writer and the sleeper behind. The test sees the sleeper because its pid is the recorded one, and that is enough to expose a kill that does not reach the group.

I leave the `head -c 1048577 /dev/zero` case out of the new test. With that ending the shell can finish by itself at about the moment the limit is hit, so the test would mix a cut-short command with one that has ended on its own. The existing loop keeps it for the error, where it marks the first size that is too large.

The new test also needs an upper bound on time. The sleeper inherits both pipes, so a resolver that waited for end of file without killing the group would hang until the sleeper ends after 60 seconds. The time limit passed in is 60 seconds as well, so the new test requires the call to return in under 5 seconds, the same margin the time limit test uses. Writing a little over one mebibyte takes far less than that.

The time limit test has a smaller gap of its own. Its only command is silent, so it does not show what happens when output has already arrived. I run it with three endings: `wait` as today, `echo early; echo early >&2; wait`, and a loop that prints `tick` and sleeps for 0.1 seconds. For the second ending the resolver probably holds `early` in its buffer when the 700 milliseconds are over. The expected result is still `CommandTimeout` and not the secret `early`. The third ending shows that steady output does not extend the limit, and its few bytes stay far below the output limit.

Each ending gets its own `TempDir`, because otherwise a pid file from the previous round could satisfy the check for the next one. Each round also sets `SCOPED_TRACE(ending)`, so a failure inside the helper names the ending that caused it. The checks on the error, the message prefix and the elapsed time stay as they are and apply to every ending. The test now waits for the limit three times, which is a little over two seconds in total and acceptable for what it covers.

Finally, the comments have to match. The header should list the output limit next to the time limit and cancellation. The comment on the endless-output test should claim only what that test checks, namely the cut and its error on either stream, while the statement about the group moves to the test that proves it. No product code is involved. If the new test fails, it has found a real leftover process or an unreaped shell, and the resolver is where that would need mending.

@@ -1,5 +1,6 @@
-// "exec:" references: the deny-list, output and exit handling, the time limit
-// and cancellation, after which nothing the command started may remain.
+// "exec:" references: the deny-list, output and exit handling, and the time
+// limit, cancellation and the output limit, after each of which nothing the
+// command started may remain.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -105,33 +106,45 @@
   return pid;
 }
 
-// The shell writes its own pid (the group's id) and a grandchild's pid, then
-// waits on the grandchild far longer than any limit used here.
-std::string long_command(const test_support::TempDir& dir) {
+// The shell writes its own pid (the group's id) and the pid of a silent
+// grandchild that sleeps for a minute, then goes on with `ending`: unless the
+// test says otherwise, it waits on the grandchild.
+std::string long_command(const test_support::TempDir& dir, const std::string& ending = "wait") {
   auto shell = (dir.path() / "shell.pid").string();
   auto child = (dir.path() / "child.pid").string();
-  return "exec:echo $$ > " + shell + "; sleep 60 & echo $! > " + child + "; wait";
-}
-
-TEST(ExecReference, TimeLimitKillsTheWholeGroup) {
-  test_support::TempDir dir;
-  auto started = std::chrono::steady_clock::now();
-  auto r = resolve(long_command(dir), std::chrono::milliseconds(700));
-  auto elapsed = std::chrono::steady_clock::now() - started;
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, Kind::CommandTimeout);
-  EXPECT_EQ(r.error().message().rfind("Command timed out: `echo $$ > ", 0), 0u);
-  EXPECT_GE(elapsed, std::chrono::milliseconds(700));
-  EXPECT_LT(elapsed, std::chrono::seconds(5));
-
+  return "exec:echo $$ > " + shell + "; sleep 60 & echo $! > " + child + "; " + ending;
+}
+
+// Checks that both processes whose pids a long_command() wrote to `dir` are
+// gone; to be called once the resolution has returned.
+void expect_nothing_remains(const test_support::TempDir& dir) {
   pid_t shell = read_pid(dir.path() / "shell.pid");
   pid_t child = read_pid(dir.path() / "child.pid");
   ASSERT_GT(shell, 0);
   ASSERT_GT(child, 0);
   // The shell was our child and is reaped before the call returns.
   EXPECT_NE(::kill(shell, 0), 0);
+  // The grandchild is not ours to reap and may take a moment to go.
   for (int i = 0; i < 100 && !is_gone(child); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_TRUE(is_gone(child));
+}
+
+TEST(ExecReference, TimeLimitKillsTheWholeGroup) {
+  // Silent, silent after some early output, and writing a little all the time:
+  // what was written neither counts as the secret nor buys more time.
+  for (std::string ending : {"wait", "echo early; echo early >&2; wait", "while :; do echo tick; sleep 0.1; done"}) {
+    SCOPED_TRACE(ending);
+    test_support::TempDir dir;
+    auto started = std::chrono::steady_clock::now();
+    auto r = resolve(long_command(dir, ending), std::chrono::milliseconds(700));
+    auto elapsed = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, Kind::CommandTimeout);
+    EXPECT_EQ(r.error().message().rfind("Command timed out: `echo $$ > ", 0), 0u);
+    EXPECT_GE(elapsed, std::chrono::milliseconds(700));
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
+    expect_nothing_remains(dir);
+  }
 }
 
 TEST(ExecReference, CancellingTheCallerKillsTheCommand) {
@@ -141,9 +154,7 @@
                                                                      testing::test_context(std::chrono::seconds(60))));
   auto pid_file = dir.path() / "child.pid";
   for (int i = 0; i < 500 && read_pid(pid_file) <= 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  pid_t shell = read_pid(dir.path() / "shell.pid");
-  pid_t child = read_pid(pid_file);
-  ASSERT_GT(child, 0);
+  ASSERT_GT(read_pid(pid_file), 0);
 
   auto started = std::chrono::steady_clock::now();
   task.cancel();
@@ -151,13 +162,11 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
   // However the task reports it, the caller has given up and gets no secret.
   EXPECT_TRUE(!outcome || !*outcome);
-  EXPECT_NE(::kill(shell, 0), 0);
-  for (int i = 0; i < 100 && !is_gone(child); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(is_gone(child));
+  expect_nothing_remains(dir);
 }
 
 // A command that never stops writing is stopped at the output limit (the
-// error says the limit was hit), on either stream, and its group is gone.
+// error says the limit was hit), on either stream.
 TEST(ExecReference, EndlessOutputIsCutAtTheLimit) {
   for (std::string command : {"yes", "yes >&2", "head -c 1048577 /dev/zero"}) {
     auto r = resolve("exec:" + command, std::chrono::seconds(60));
@@ -170,6 +179,27 @@
   EXPECT_EQ(exact->size(), 1048576u);
 }
 
+// The output limit leaves nothing running either: the silent grandchild goes
+// together with the writer, be that in the foreground or in the background.
+TEST(ExecReference, OutputLimitKillsTheWholeGroup) {
+  for (std::string ending : {"yes", "yes >&2", "yes & wait"}) {
+    SCOPED_TRACE(ending);
+    test_support::TempDir dir;
+    auto text = long_command(dir, ending);
+    auto started = std::chrono::steady_clock::now();
+    auto r = resolve(text, std::chrono::seconds(60));
+    auto elapsed = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, Kind::CommandOutputTooLarge);
+    // The message quotes the command, which is the text after "exec:".
+    EXPECT_EQ(r.error().message(),
+              "Command output too large (more than 1048576 bytes): `" + text.substr(5) + "`");
+    // The grandchild holds both pipes open for a minute; nobody waits for it.
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
+    expect_nothing_remains(dir);
+  }
+}
+
 TEST(ExecReference, DefaultLimitIsThirtySeconds) {
   EXPECT_EQ(ResolveContext{}.command_limit, std::chrono::seconds(30));
 }
